When the game file is there but the system still reports it as missing, the launcher works out which interpreter or loader is absent. To do that it opens the same game file twice, and each of the two checks repeats its own opening, failure handling and closing. The sentences for the player are then put together inside the already long chain of error cases in `start_failure`. Please have the file opened once for this diagnosis and keep the wording of that answer together in one place. The player must get the same messages as today.

When `start_failure` gets ENOENT for a program that `stat` can find, the program itself is not what is missing. The comment in that branch says so: the system reports a missing interpreter or loader as a missing program. To name the missing part, the branch calls `elf_loader(program)` and then `interpreter_line(program, interpreter)`, and picks one of three sentences from the two answers.

Both helpers take a path, so both begin with the same `open` call, with the flags O_RDONLY, O_NONBLOCK and O_CLOEXEC, and the same test for a negative descriptor. Both also have to call `close` themselves. These are two questions about one file, and the answers are only used together. If the flags ever have to change, they have to change in two places, and nothing in the code would point out that one was forgotten.

The second awkward point is where the sentences are built. The ENOENT branch has a nested three-way choice with two local variables, while the neighbouring branches mostly assign a single cause. It makes the outer chain harder to follow, although that chain is only meant to map an error to an explanation.

I want one function that takes the path, opens the file, asks both questions and returns the finished sentence. I call it `missing_requirement`. `elf_loader` and `interpreter_line` then take an `int fd` and only read from it, so opening and closing have a single owner. The branch in `start_failure` becomes one assignment, and the comment about the system's misleading report moves to the new function, which is where it now matters.

A smaller alternative is a helper that only wraps the `open` call with its flags. That would remove the repeated flags but leave two opens, two failure tests and two closes, and the nested choice would stay where it is. A class that closes the descriptor in its destructor is another possibility, but with one owner and one path to the end of the function, a plain `close` is enough.

Sharing a descriptor brings in one thing to watch, the file position. `interpreter_line` uses `read`, which starts wherever the position happens to be. That is safe today because the descriptor is always fresh. On a shared descriptor it would be correct only as long as nothing had moved the position before. I therefore use `pread` at offset 0, so that the result does not depend on the order of the two calls. `elf_loader` already has a `read_at` helper that takes an offset, so both functions then read in the same manner. For a regular file the two calls give the same bytes here, and a failed `pread` returns -1, which the existing `n < 2` test already turns into false.

Take a script that starts with `#!/opt/none/bin/sh` and a newline, where that interpreter does not exist. Today `elf_loader` opens the file, finds no ELF header and returns an empty string; then `interpreter_line` opens it again and yields `/opt/none/bin/sh`. The cause is: the program named on its first line (#!), "/opt/none/bin/sh", is missing. With the new function the same two answers come from one descriptor, and the cause is the same text. For an ELF program whose header names `/lib/ld-linux.so.2` on a system without that loader, `interpreter_line` returns false and the cause is "it needs /lib/ld-linux.so.2, which is missing", both before and after.

The case that needs care is a program the player may run but not read. Today both opens fail, `loader` is empty, `interpreter_line` returns false, and the general sentence "a program or library it needs is missing" is used. I start `cause` with that sentence and return it at once when `open` fails, so this case still gets it. The same initial value also serves a file that opens but gives neither an interpreter nor a loader. I keep the bool result of `interpreter_line` as well, because a first line with `#!` and no name is different from a file with no such line, and an empty string alone could not tell them apart.

The interpreter still takes precedence over the loader, as in the present choice, and the test for `exists` stays in `start_failure`. The helpers are static and `start_failure` keeps its parameters, so callers of `platform_start_program`, such as the one in `game_start.cpp`, need no change. The comments on both helpers speak of the program or the file, so I reword them to say that the file is the one open as `fd`.

A test should pin down the sentences through `platform_start_program`, since the helpers cannot be reached from outside. One executable script with a missing interpreter should fail with step `starting` and a `why` that contains the quoted interpreter name. A second script with the same first line but no read permission should give the general sentence, though that check has to be skipped when the tests run as root, because root can read the file anyway. An ELF file with a missing loader is more work to prepare, but a small header written by the test would probably be enough.

@@ -153,11 +153,9 @@
 }
 
 // The program that must run a program of ours first: an ELF program's
-// loader, named in its header. Empty when the file is no such program.
-static std::string elf_loader(const std::string &program) {
-    const int fd = open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::string();
+// loader, named in its header. Empty when the file open as fd is no such
+// program.
+static std::string elf_loader(int fd) {
     std::string loader;
     unsigned char ident[EI_NIDENT];
     const auto read_at = [fd](void *buffer, std::size_t size, off_t offset) {
@@ -186,20 +184,15 @@
         else if (ident[EI_CLASS] == ELFCLASS64)
             find_loader(Elf64_Ehdr{}, Elf64_Phdr{});
     }
-    close(fd);
     return loader;
 }
 
-// Whether program is a script that names its interpreter on its first line
-// (#!), and that name as the system reads it: up to the first blank or the
-// line's end, so a CR saved by a Windows editor belongs to it.
-static bool interpreter_line(const std::string &program, std::string &interpreter) {
-    const int fd = open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Whether the file open as fd is a script that names its interpreter on its
+// first line (#!), and that name as the system reads it: up to the first
+// blank or the line's end, so a CR saved by a Windows editor belongs to it.
+static bool interpreter_line(int fd, std::string &interpreter) {
     char start[PATH_MAX + 2];
-    const ssize_t n = read(fd, start, sizeof start);
-    close(fd);
+    const ssize_t n = pread(fd, start, sizeof start, 0);
     if (n < 2 || start[0] != '#' || start[1] != '!')
         return false;
     const char *end = start + n;
@@ -233,6 +226,25 @@
     return text + "\"";
 }
 
+// What program needs and the system lacks, in plain words. The system
+// reports a missing interpreter or loader as a missing program, though the
+// program is there. A program that may be run but not read gets the general
+// answer.
+static std::string missing_requirement(const std::string &program) {
+    std::string cause = "a program or library it needs is missing";
+    const int fd = open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return cause;
+    const std::string loader = elf_loader(fd);
+    std::string interpreter;
+    if (interpreter_line(fd, interpreter))
+        cause = "the program named on its first line (#!), " + quoted(interpreter) + ", is missing";
+    else if (!loader.empty())
+        cause = "it needs " + loader + ", which is missing";
+    close(fd);
+    return cause;
+}
+
 // Why the system would not start program, in plain words, and where it
 // looked: step finding when no program of that name could be found there.
 static Failure start_failure(int error, const std::string &program) {
@@ -246,17 +258,7 @@
     if (error == ENOENT && (stat(".", &here) != 0 || here.st_nlink == 0)) {
         cause = reason::working_folder_gone;
     } else if (error == ENOENT && exists) {
-        // The system reports a missing interpreter or loader as a missing
-        // program, though the program is there.
-        const std::string loader = elf_loader(program);
-        std::string interpreter;
-        if (interpreter_line(program, interpreter))
-            cause =
-                "the program named on its first line (#!), " + quoted(interpreter) + ", is missing";
-        else if (!loader.empty())
-            cause = "it needs " + loader + ", which is missing";
-        else
-            cause = "a program or library it needs is missing";
+        cause = missing_requirement(program);
     } else if (error == ENOENT || (error == EACCES && access(folder.c_str(), X_OK) != 0)) {
         // Not even looked for, in a folder the player may not search.
         step = Failure::finding;
